The long-run digit codec test has a pattern whose low half is all zeros, and it claims that every remainder of the split is 0. That does not hold for most of the tested lengths, because the codecs cut at fixed split points and not at the middle of the run. The tested lengths also skip the smallest split point and stop short of testing one digit below any. Please make the test cover runs whose digits below a split point are all zeros or all largest digits, and lengths just below, on and just above the split points, keeping today's cases.

The purpose of LongRunsMatchHornerAndLongDivision is to stress the places where the codecs cut a long run in two. The comment above lengthsAroundSplits says where those places are: above base 256, at a chunk of 16 limbs' worth of digits times a power of two. Pattern 2 is meant to produce a zero remainder at such a cut. It fills the first length / 2 digits at random, leaves the rest at zero, sets the leading digit to 1, and its comment says that every remainder of the split is 0.

That comment is wrong for most lengths, because the zeros start at the middle of the run and the cut usually does not. Base 1000 shows it. Six digits fit in a limb, so the chunk is 96 digits and the split points are 96, 192, 384 and so on. A length of 24 limbs' worth is 144 digits. Pattern 2 leaves only the last 72 digits at zero, but the part below the split at 96 is the last 96 digits. Its top 24 digits are random, so the remainder is almost certainly not zero.

The extra digit in split + 1 has a similar effect. For 193 digits of base 1000, the pattern leaves 97 zeros at the end. That covers the split at 96, but the split at 192 has 95 random digits below it. Only when the length is exactly 32 limbs' worth times the scale, such as 192 digits, does the middle coincide with the largest split point below the length. Even there, the smaller split points inside the random half see nothing special.

The other patterns do not fill this gap. Pattern 3 has zero remainders everywhere, but its high part is only a power of the base. Pattern 1 has the largest possible remainder at every cut, but its high part is also made of largest digits. An ordinary high part over an extreme remainder is the interesting case for writing, where a quotient that is off by one would show up as a wrong high part. It matters for reading too, where the low part has to be joined at exactly the right place.

The lengths have a weakness of their own. They are 24 and 32 limbs' worth times 1, 2, 4 and 8, each with its successor. The 32 series lands on the split points from the second one upwards, and the 24 series lies halfway between neighbouring ones. The first split point, 16 limbs' worth, is therefore never a length. No length is one digit short of a split point either, although that is the longest run that still stays below it. In base 1000 the smallest long length is 144, so 95, 96 and 97 are all missing.

I start by giving the split points one definition in the test, splitsBelow, which starts at 16 limbs' worth of digits and doubles while the result is below a given length. The lengths and the remainders then both follow from it, and the two cannot drift apart the way the midpoint and the cut do now. lengthsAroundSplits takes the first five points, up to 256 limbs' worth, and adds split - 1, split and split + 1 for each. Between neighbouring points it keeps split * 3 / 2 and its successor, which are exactly the old 24-series lengths. In base 1000 this keeps 144, 145, 192, 193 and the rest, and adds 95, 96, 97, 191, 383, 767 and 1535.

For the remainders, the simplest idea would be to move the zeros of pattern 2 to the largest split point below the length. I decide against it, because at a length of split + 1 that leaves one non-zero digit followed by zeros, which is exactly pattern 3. It would also rest on a guess about which split point the codec picks first. Going through every split point below the length avoids both problems, and it also reaches the cuts further down the recursion. Pattern 2 stays as an input, since a zero half is still a valid case, but its comment has to stop promising a zero remainder.

For each length and each split point below it, I build a random run with a non-zero leading digit, then overwrite the last split digits first with 0 and then with base - 1. At 144 digits of base 1000 the only split point is 96, so the first 48 digits stay random and the last 96 are all 0 or all 999. The value is the high part times 1000^96, plus either 0 or 1000^96 - 1, which are the two ends of the range of a remainder.

The short lengths need no special treatment. For 1 and 2 there is no split point below the length, so the new loop does nothing. The split is always strictly smaller than the length, so the overwritten digits never include the leading one. That matters because integerToDigits is called with a minimum of 0 digits and would drop a leading zero, which would break the comparison for the wrong reason. In base 65536 the largest digit is 65535, which still fits in the 16 bits of a digit.

The three comparisons are now needed in two loops, so I move them into checkBothWays, which takes a short description of the run for its messages. A fatal assertion in a helper only leaves the helper, so the calls go through ASSERT_NO_FATAL_FAILURE to keep the present behaviour of stopping at the first mismatch. The messages for reading and writing keep their wording for the numbered patterns. The long division comparison, which has no message today, gets one as well, because a bare mismatch of two long digit vectors does not say which run it came from.

Below base 256 GMP splits at sizes of its own, so there the chosen points are only plausible places and not known cuts. The expectations still hold, since Horner's rule and long division are independent of any split. The additional runs cost some time, mostly in the quadratic long division for base 3, where a limb holds the most digits. The longest run grows by nothing, because 256 limbs' worth plus one digit is already the maximum today, so I expect the cost to remain modest.

@@ -1,12 +1,14 @@
 // The digit codecs on long runs, where the divide-and-conquer and bit-slicing
 // paths take over: lengths around each split point of the power table, and
-// digit patterns (zeros, largest digits, a lone leading digit) that stress the
-// joins and the remainders. Checked against Horner's rule and long division.
+// digit patterns (zeros, largest digits, a lone leading digit, and remainders
+// of zeros or of largest digits below a split point) that stress the joins and
+// the remainders. Checked against Horner's rule and long division.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "DigitsToInteger.hpp"
@@ -34,6 +36,17 @@
     return Digits(digits.rbegin(), digits.rend());
 }
 
+// Reads the digits and writes them back; `what` names the run in the messages.
+void checkBothWays(const Digits& digits, std::uint32_t base, const std::string& what) {
+    const mpz_class expected = horner(digits, base);
+    const mpz_class value = engine::digitsToInteger(digits.data(), digits.size(), base);
+    ASSERT_EQ(value, expected) << "reading " << digits.size() << " digits of base " << base << ", " << what;
+    ASSERT_EQ(engine::integerToDigits(value, base, 0), digits)
+        << "writing " << digits.size() << " digits of base " << base << ", " << what;
+    ASSERT_EQ(longDivision(value, base), digits)
+        << "dividing " << digits.size() << " digits of base " << base << ", " << what;
+}
+
 std::size_t digitsPerLimb(std::uint32_t base) {
     std::size_t count = 0;
     for (mpz_class power = base; mpz_sizeinbase(power.get_mpz_t(), 2) <= 64; power *= base) {
@@ -43,15 +56,25 @@
 }
 
 // Above base 256 the codecs split runs at a chunk of 16 limbs' worth of digits times a power of
-// two, and GMP's own codecs below it at sizes of its own; these lengths, 24 and 32 limbs' worth
-// times 1 to 8, fall beside and on such points up to four levels deep.
+// two, and GMP's own codecs below it at sizes of its own; these are the multiples of that chunk
+// below `length`, counted in digits from the end of the run.
+std::vector<std::size_t> splitsBelow(std::size_t length, std::uint32_t base) {
+    std::vector<std::size_t> splits;
+    for (std::size_t split = 16 * digitsPerLimb(base); split < length; split *= 2) {
+        splits.push_back(split);
+    }
+    return splits;
+}
+
+// One digit short of, on and one digit past each of the first five split points, and halfway
+// between neighbouring ones.
 std::vector<std::size_t> lengthsAroundSplits(std::uint32_t base) {
     std::vector<std::size_t> lengths = {1, 2, 65};
-    const std::size_t perLimb = digitsPerLimb(base);
-    for (std::size_t limbs : {24u, 32u}) {
-        for (std::size_t scale = 1; scale <= 8; scale *= 2) {
-            const std::size_t split = limbs * perLimb * scale;
-            lengths.insert(lengths.end(), {split, split + 1});
+    const std::size_t last = 256 * digitsPerLimb(base);
+    for (std::size_t split : splitsBelow(last + 1, base)) {
+        lengths.insert(lengths.end(), {split - 1, split, split + 1});
+        if (split < last) {
+            lengths.insert(lengths.end(), {split * 3 / 2, split * 3 / 2 + 1});
         }
     }
     return lengths;
@@ -69,19 +92,26 @@
                 }
                 digits.front() = pattern == 3 ? 1 : std::max<std::uint16_t>(digits.front(), 1);
                 if (pattern == 2) {
-                    // A value whose low half is all zeros: every remainder of the split is 0.
+                    // A value whose low half is all zeros, whether or not a split point falls there.
                     for (std::size_t i = 0; i < length / 2; ++i) {
                         digits[i] = static_cast<std::uint16_t>(random() % base);
                     }
                     digits.front() = 1;
                 }
-                const mpz_class expected = horner(digits, base);
-                const mpz_class value = engine::digitsToInteger(digits.data(), digits.size(), base);
-                ASSERT_EQ(value, expected)
-                    << "reading " << length << " digits of base " << base << ", pattern " << pattern;
-                ASSERT_EQ(engine::integerToDigits(value, base, 0), digits)
-                    << "writing " << length << " digits of base " << base << ", pattern " << pattern;
-                ASSERT_EQ(longDivision(value, base), digits);
+                ASSERT_NO_FATAL_FAILURE(checkBothWays(digits, base, "pattern " + std::to_string(pattern)));
+            }
+            // The smallest and the largest remainder at each split point, below a random high part.
+            for (std::size_t split : splitsBelow(length, base)) {
+                Digits digits(length);
+                for (auto& d : digits) {
+                    d = static_cast<std::uint16_t>(random() % base);
+                }
+                digits.front() = std::max<std::uint16_t>(digits.front(), 1);
+                for (std::uint32_t low : {0u, base - 1}) {
+                    std::fill_n(digits.rbegin(), split, static_cast<std::uint16_t>(low));
+                    ASSERT_NO_FATAL_FAILURE(checkBothWays(
+                        digits, base, "the last " + std::to_string(split) + " all " + std::to_string(low)));
+                }
             }
         }
     }
